The device suspend tests check less than the audio device header promises. A queued speech buffer and a resumed stream count as heard after a single audible block, so sound lost while the device reopens would go unnoticed. Waking is also never checked to give the tight buffer. No case covers a loop waking the device, a stream fed while it sleeps, or a suspend delay of zero.

Please cover those three situations, check the buffer size after a wake, and require the full length of the sound to come out. A key press after a long silence depends on this.

The header makes a precise promise about suspension. When no source has sounded for the suspend delay, the device is closed. The next source that has something to play, be it a queued buffer, a loop or a resumed stream, opens it again, tight, before its audio is queued. A delay of 0 means the device is never suspended. The tests should pin down each part of that sentence, and at present they pin down only some of it.

The first gap is in what counts as heard. The observer in SetUp adds 1 to `audible_` for each block whose `firstAudible` is not negative. The speech case and the paused stream case then wait until that counter exceeds `before` and the source is no longer busy. One audible block satisfies the first half, and the second half only says that the queue is empty, not that its contents reached an observed block.

Take the speech case, which feeds 100 ms. At `kMixRate` that is 4800 frames, or 18.75 tight blocks of 256 frames, so 19 blocks carry sound. Suppose a faulty wake let one of those blocks be consumed without reaching the current device's output. The counter would still rise by 18, `busy()` would turn false, and the present check would pass although the start of the speech is gone. That is exactly the failure a listener would notice after a quiet minute at the main menu.

If the observer adds `r.frames` instead of 1, the same fault becomes visible. A correct wake gives 19 times 256, which is 4864 frames and satisfies a demand for 4800. With one block missing the total stops at 4608, and the wait fails after its twenty seconds. The paused stream behaves alike: 300 ms are 14400 frames in 57 blocks, which count as 14592, while 56 blocks give only 14336.

Counting whole blocks overstates the sound a little, because the last block is only partly filled. I could ask for exact sample counts, but `AudioBlockReport` carries only the time, the frame count, the first audible frame and the peak, so an exact count would need a source of its own that wraps the mixing. A lower bound from whole blocks is enough here, since for both lengths one lost tight block already falls below it. It also never fails a correct run, because a block that holds any of the constant 0.25 sound is well above `kAudibleLevel` and is counted in full.

The order of the two waits matters. The queue probably becomes empty inside `mixInto`, before the observer is called for that same block. Checking the frame total once, right after `busy()` turns false, could therefore miss the final block. I put the total into a polling wait of its own, `heardSince`, and wait separately for the source to be done, so neither check depends on which of the two events comes first.

The second gap is the state of the device just after a wake. The speech case checks that the device is not suspended and has a nonzero generation, the resumed stream checks only the former, and neither looks at the buffer size. A wake that opened the device with `kRelaxedBufferFrames` would pass both, although each buffer would then last 85 ms instead of 5.3 ms. I gather the three conditions in `expectAwake`: not suspended, a current generation, and `audioBufferFrames()` equal to `kDeviceBufferFrames`. Both existing cases use it, so the resumed stream gains the generation check as well.

That size check is also safe for background sources. A stream may relax the device later, but only through `audioMaintain` and after the relax delay, which is 2000 ms by default and which these cases leave alone. The header says that a wake opens the device tight whatever source causes it, so looking immediately after the call that woke the device is correct for streams and for speech alike.

Next come the missing ways to wake the device. A stream fed while the device sleeps differs from the paused stream case, where the audio is already queued and `setPaused(false)` does the waking. The new case attaches a background source, waits for the suspension and only then feeds 100 ms. It expects a tight device, at least 4800 frames in audible blocks, and another suspension once the stream has run dry.

A loop is different again, because it never finishes by itself. The loop case starts a 20 ms buffer, which is 960 frames, on a sleeping device and waits until 600 ms of it have been mixed. That is thirty rounds and four times the 150 ms delay from SetUp. The generation must be the same as just after the wake, which rules out a suspension and reopening in between that a bare `audioSuspended()` check at the end would miss. After `flush()` the source must be idle and the device must go to sleep again. Waiting for mixed frames rather than sleeping for a fixed time means that the loop has really sounded that long, even on a slow machine.

The zero delay needs a little care at its start. SetUp has already set 150 ms, so on a heavily loaded machine the device could be suspended before the test body changes the delay. Feeding 20 ms right after setting 0 makes the starting point certain: if the device has gone to sleep, the sound opens it. The case then waits for the source to finish, stays silent for 600 ms and expects the same generation. If zero were treated as an ordinary, very short delay, the device would be closed by then and the generation would be 0.

I considered also switching from 0 back to 150 ms and expecting a suspension. That would test how the keeper thread notices a new delay, which is a separate question from what zero means, and I leave it out. I likewise make no claim about feeding a paused stream on a sleeping device, since the header does not say whether such queueing opens it.

The remaining work is small. `feed` and the loop helper need the same constant sound, so both take it from one function, and the length in frames comes from one calculation that the expectations share. For 100 ms this still yields 9600 floats, as `feed` produces today. The counter becomes 64 bits wide and takes a name that says it holds frames, and the comment at the top of the file mentions the tight buffer and the other ways to wake the device. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The sound device closed while nothing sounds (so no audio thread wakes at
-// the main menu), and opened again by the next sound before that sound is
-// queued. SDL's dummy driver, which keeps real time like a sound card.
+// the main menu), and opened again, tight, by the next sound (a queued buffer,
+// a loop, a stream resumed) before that sound is queued. SDL's dummy driver,
+// which keeps real time like a sound card.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
     ASSERT_TRUE(audioOpen());
     setAudioSuspendDelay(150ms);
     setAudioObserver([this](const AudioBlockReport& r) {
-      if (r.firstAudible >= 0) audible_.fetch_add(1);
+      if (r.firstAudible >= 0) audibleFrames_.fetch_add(r.frames);
     });
   }
   void TearDown() override {
@@ -44,9 +45,19 @@
     attached_.push_back(s);
     return s;
   }
-  // Queues `ms` milliseconds of a constant, audible sound.
+  static constexpr int64_t framesIn(int ms) { return int64_t{kMixRate} * ms / 1000; }
+  // `ms` milliseconds of a constant, audible sound (stereo).
+  static std::vector<float> sound(int ms) {
+    return std::vector<float>(static_cast<size_t>(framesIn(ms)) * 2, 0.25f);
+  }
+  // Loops `ms` milliseconds of that sound.
+  static bool startLoop(PcmQueueSource& s, int ms) {
+    const std::vector<float> v = sound(ms);
+    return s.loop(v.data(), v.size() * sizeof(float), kF32Stereo48);
+  }
+  // Queues `ms` milliseconds of that sound.
   static void feed(PcmQueueSource& s, int ms) {
-    std::vector<float> v(static_cast<size_t>(kMixRate) * ms / 1000 * 2, 0.25f);
+    const std::vector<float> v = sound(ms);
     s.queue(v.data(), v.size() * sizeof(float), kF32Stereo48);
   }
   // Polls `done` every 2 ms for up to twenty seconds.
@@ -59,7 +70,17 @@
     }
     return true;
   }
-  std::atomic<int> audible_{0};
+  // What every wake leaves behind: a current device with the tight buffer.
+  static void expectAwake() {
+    EXPECT_FALSE(audioSuspended());
+    EXPECT_NE(audioDeviceGeneration(), 0u);
+    EXPECT_EQ(audioBufferFrames(), kDeviceBufferFrames);
+  }
+  // Waits until `ms` milliseconds of sound were mixed since the count `before`.
+  bool heardSince(int64_t before, int ms) {
+    return waitFor([&] { return audibleFrames_.load() >= before + framesIn(ms); });
+  }
+  std::atomic<int64_t> audibleFrames_{0};  // frames of all blocks with sound in them
   std::vector<std::shared_ptr<PcmQueueSource>> attached_;
 };
 
@@ -69,13 +90,14 @@
   EXPECT_TRUE(audioIsOpen());
   EXPECT_EQ(audioRate(), kMixRate);
   EXPECT_EQ(audioDeviceGeneration(), 0u);
-  const int before = audible_.load();
+  const int64_t before = audibleFrames_.load();
   auto speech = attach(false);
   feed(*speech, 100);
   // Woken by the queueing itself, before the sound was queued.
-  EXPECT_FALSE(audioSuspended());
-  EXPECT_NE(audioDeviceGeneration(), 0u);
-  EXPECT_TRUE(waitFor([&] { return audible_.load() > before && !speech->busy(); }));
+  expectAwake();
+  // All of it is heard, its beginning included.
+  EXPECT_TRUE(heardSince(before, 100));
+  EXPECT_TRUE(waitFor([&] { return !speech->busy(); }));
   // Silent again: asleep again.
   EXPECT_TRUE(waitFor([] { return audioSuspended(); }));
   const AudioSwitchStats stats = audioSwitchStats();
@@ -88,10 +110,11 @@
   stream->setPaused(true);
   feed(*stream, 300);
   ASSERT_TRUE(waitFor([] { return audioSuspended(); }));
-  const int before = audible_.load();
+  const int64_t before = audibleFrames_.load();
   stream->setPaused(false);
-  EXPECT_FALSE(audioSuspended());
-  EXPECT_TRUE(waitFor([&] { return audible_.load() > before && !stream->busy(); }));
+  expectAwake();
+  EXPECT_TRUE(heardSince(before, 300));
+  EXPECT_TRUE(waitFor([&] { return !stream->busy(); }));
 }
 
 TEST_F(DeviceSuspendTest, ASoundingSourceKeepsTheDeviceAwake) {
@@ -102,6 +125,46 @@
   EXPECT_TRUE(stream->busy());
   EXPECT_FALSE(audioSuspended());
   EXPECT_EQ(audioSwitchStats().suspensions, 0);
+}
+
+TEST_F(DeviceSuspendTest, AStreamFedWhileTheDeviceSleepsWakesIt) {
+  auto stream = attach(true);
+  ASSERT_TRUE(waitFor([] { return audioSuspended(); }));
+  const int64_t before = audibleFrames_.load();
+  feed(*stream, 100);
+  // Tight for a background source too.
+  expectAwake();
+  EXPECT_TRUE(heardSince(before, 100));
+  EXPECT_TRUE(waitFor([] { return audioSuspended(); }));
+}
+
+TEST_F(DeviceSuspendTest, ALoopWakesTheDeviceAndKeepsItAwakeUntilTheCut) {
+  auto tone = attach(false);
+  ASSERT_TRUE(waitFor([] { return audioSuspended(); }));
+  const int64_t before = audibleFrames_.load();
+  ASSERT_TRUE(startLoop(*tone, 20));
+  expectAwake();
+  const uint64_t device = audioDeviceGeneration();
+  // Thirty rounds, four suspend delays: the same device throughout.
+  EXPECT_TRUE(heardSince(before, 600));
+  EXPECT_TRUE(tone->busy());
+  EXPECT_EQ(audioDeviceGeneration(), device);
+  tone->flush();
+  EXPECT_FALSE(tone->busy());
+  EXPECT_TRUE(waitFor([] { return audioSuspended(); }));
+}
+
+TEST_F(DeviceSuspendTest, ADelayOfZeroNeverSuspends) {
+  setAudioSuspendDelay(0ms);
+  auto tone = attach(false);
+  feed(*tone, 20);  // opens the device should it have been closed before the 0
+  expectAwake();
+  const uint64_t device = audioDeviceGeneration();
+  ASSERT_TRUE(waitFor([&] { return !tone->busy(); }));
+  // Silence for four times the delay the other cases use.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(audioSuspended());
+  EXPECT_EQ(audioDeviceGeneration(), device);
 }
 
 TEST_F(DeviceSuspendTest, SoundsQueuedWhileTheKeeperSuspendsAreNeverLost) {
